The help data gives wrong exit records when a line under "Exit status:" in the help text covers more than one status. A line starting "2, 3" or "4-7" yields a record for the first number only, and the rest of the numbers end up at the front of the meaning. Such a line should give one record per status, all with the same meaning, for comma-separated lists, ascending ranges within 0 to 255, and mixtures. Lines with a single status and a meaning must come out as today. A numbered line without any meaning should count as continuation text, as a bare number already does, and must not fail.

The exit records come from `WriteFooter`, which reads the closing notes of the help text line by line. Under the "Exit status:" heading, a line indented by at most two blanks that starts with digits opens a new record. The digits become `exitStatus`, and everything from the next non-blank character becomes `exitMeaning`. Any other line in that section is appended to the current meaning.

This assumes that a line names exactly one status. Help texts often group statuses that share a meaning, and nothing here rejects such a line. It is accepted and split in the wrong place, because the code only looks for the end of the first run of digits.

Take the line "  4-7  an input cannot be read". The indent is 2 and `digits` is 1, so the present lines store "4" as the status. The search for a non-blank then stops at the hyphen, so the meaning is "-7  an input cannot be read". One record is written, its meaning starts with a stray "-7", and statuses 5, 6 and 7 have no record. In the same way, "  2, 3  a bad option" gives status "2" with the meaning ", 3  a bad option".

The build makes the manual pages from this data, so the damage would probably show up there as an odd sentence beside one status. The record format itself needs no change: an exit record holds one status and one meaning. Writing the grouped line as several ordinary records therefore keeps whatever reads the data working. Putting "4-7" into the status field would be shorter to implement, but each reader would then have to understand ranges.

I put the parsing in a function of its own, `TakeStatuses`, which takes the statuses off the front of a `std::string_view` and leaves the remainder there. `WriteFooter` then keeps a vector, `exitStatuses`, instead of a single string, and `flush` writes one record for each element with the shared meaning. Because the records are still written at flush time, continuation lines reach all the statuses of a group without extra work. With the new lines, "  4-7  an input cannot be read" gives records for 4, 5, 6 and 7, each with the meaning "an input cannot be read", and "  2, 3  a bad option" gives records for 2 and 3 with "a bad option".

The first status is kept as the text that was typed and is not checked against a limit. Today any run of digits followed by other text is accepted there, and I do not want a single-status line to come out differently. Later list items and both ends of a range do go through `StatusNumber`, which accepts at most 255, the highest status a process can report on Linux. That limit also keeps a mistyped range such as "1-100000" from producing a flood of records.

Whatever does not continue the list stays in the remainder, so the old splitting still applies to it. "128+N  ended by signal N" still gives status 128 with the meaning "+N  ended by signal N", because a plus sign is neither a comma nor a hyphen. A descending range such as "7-4" gives only 7 and leaves "-4" in the meaning, as now. I prefer that to guessing what the author meant, and the odd meaning at least makes the typing error noticeable.

A comma counts as a separator only when a valid status follows it. For "1, then more", the function looks past the comma, finds no digits and stops. `text` was last set right after the 1, so the comma is still part of the meaning. The one real ambiguity is a meaning that begins with a comma and a small number directly after the status, such as "2, 3 files skipped", which now reads as a list. I accept that, since in that position the numbers look like a list to a human reader too.

A line with statuses but no meaning also needs a decision. Today a line holding just "3" leaves `digits` at `npos` and is treated as continuation text. A line holding "3" and a trailing blank passes that check, but the second search returns `npos`, and `substr` throws `std::out_of_range`. Trimming the remainder first and testing whether it is empty gives both lines the same treatment: they continue the meaning before them. A bare "1, 2" follows the same rule, where it now gives status 1 with the meaning ", 2".

`flush` has to run before the new statuses and meaning are stored, because it writes the previous group and clears both. That order is already present and I keep it. The statuses are copied into strings and the meaning is assigned to a `std::string`, so nothing keeps a view into the line once the loop moves on. The indent test also stays at two blanks, and it is checked before the statuses are parsed, so a wrapped meaning that happens to begin with a number deeper in is still continuation text.

The number parsing uses `std::from_chars`, which reports overflow through its error code and does not throw. An empty run of digits also gives an error there, so `StatusNumber` returns -1 both for "no digits" and for "too large", and a single comparison covers the two cases. I do not remove duplicates: "2, 1-3" writes status 2 twice, which reflects what the help text says and is better corrected there.

Tests should build an app whose footer has an "Exit status:" section with a list, a range and a mix such as "2, 4-6", and compare the exact records, including a continuation line shared by a whole group. They should also pin down that a single status and "128+N" come out as before, that a range ending above 255 is not expanded, and that a number followed only by a blank does not throw.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/format_table.hpp"
 #include "toolkit/text.hpp"
@@ -20,6 +23,21 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return field;
+}
+
+// The highest status a program can end with.
+constexpr int kHighestExitStatus = 255;
+
+// The digits a text starts with ("" when it starts with none).
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The exit status the digits spell; -1 when there are none or the number is too high.
+int StatusNumber(std::string_view digits) {
+    int status = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    return parsed.ec == std::errc{} && status <= kHighestExitStatus ? status : -1;
 }
 
 std::string OptionNames(const CLI::Option& option) {
@@ -45,6 +63,35 @@
     return values;
 }
 
+// Takes the statuses an exit line starts with off the text: one ("2"), several
+// ("2, 3"), a range ("4-7", which gives each status in it) or a mix of them
+// ("2, 4-7"). What does not continue the list stays in the text: "128+N" gives
+// 128 and leaves "+N". Empty when the text does not start with a digit.
+std::vector<std::string> TakeStatuses(std::string_view& text) {
+    std::vector<std::string> statuses;
+    std::string_view rest = text;
+    while (true) {
+        const std::string_view first = LeadingDigits(rest);
+        // The first status is taken as typed; a later one must be a possible status.
+        if (statuses.empty() ? first.empty() : StatusNumber(first) < 0) break;
+        statuses.emplace_back(first);
+        rest.remove_prefix(first.size());
+        if (rest.starts_with('-')) {
+            const std::string_view last = LeadingDigits(rest.substr(1));
+            const int from = StatusNumber(first);
+            const int to = StatusNumber(last);
+            if (from >= 0 && to >= from) {
+                for (int status = from + 1; status <= to; ++status) statuses.push_back(std::to_string(status));
+                rest.remove_prefix(1 + last.size());
+            }
+        }
+        text = rest;
+        if (!rest.starts_with(',')) break;
+        rest = TrimLeft(rest.substr(1));
+    }
+    return statuses;
+}
+
 void WriteOption(const CLI::Option& option, const OptionValueSets& valueSets, std::ostream& out) {
     const std::string names = OptionNames(option);
     std::string valueName;
@@ -65,17 +112,20 @@
 }
 
 // The closing notes of the help text: paragraphs become notes, the numbered
-// lines under "Exit status:" become exit records (a line indented further
-// continues the one before), and the format lists are left out, since the
-// format table itself is written.
+// lines under "Exit status:" become exit records, one for each status a line
+// starts with (a line indented further continues the one before), and the
+// format lists are left out, since the format table itself is written.
 void WriteFooter(const std::string& footer, std::ostream& out) {
     std::istringstream lines(footer);
-    std::string section, paragraph, exitStatus, exitMeaning;
+    std::string section, paragraph, exitMeaning;
+    std::vector<std::string> exitStatuses;  // those that share exitMeaning
     auto flush = [&] {
         if (!paragraph.empty()) out << "note\t" << Field(paragraph) << '\n';
-        if (!exitStatus.empty()) out << "exit\t" << exitStatus << '\t' << Field(exitMeaning) << '\n';
+        for (const auto& status : exitStatuses) {
+            out << "exit\t" << status << '\t' << Field(exitMeaning) << '\n';
+        }
         paragraph.clear();
-        exitStatus.clear();
+        exitStatuses.clear();
         exitMeaning.clear();
     };
     for (std::string line; std::getline(lines, line);) {
@@ -90,11 +140,14 @@
             flush();
             section = text;
         } else if (section == "Exit status:") {
-            const std::size_t digits = text.find_first_not_of("0123456789");
-            if (start <= 2 && digits > 0 && digits != std::string::npos) {
+            std::string_view meaning = text;
+            std::vector<std::string> statuses;
+            if (start <= 2) statuses = TakeStatuses(meaning);
+            meaning = TrimLeft(meaning);
+            if (!statuses.empty() && !meaning.empty()) {
                 flush();
-                exitStatus = text.substr(0, digits);
-                exitMeaning = text.substr(text.find_first_not_of(' ', digits));
+                exitStatuses = std::move(statuses);
+                exitMeaning = meaning;
             } else {
                 exitMeaning += " " + text;
             }
